The preset strip's drawing tests mostly check single states, and they read each picture from a render of the whole window. A control that forgets to ask for its repaint on hover would still pass. Please cover what a user's mouse and wheel gestures show: clicking the hints switch, a rocker press or notch before and after its timer ends it, a single press on a default button, a kick button dragged off while held, and the load button while its listener runs. Also check that entering and leaving a control of each of the four classes reaches the screen through the frame's idle. Only tests should change.

The tests in this file answer one question per control: where in its strip does it read for a given state? They get the answer from `readsOfLastStrip()`, which clears the recorded reads, renders the whole window and lists the offsets. That is a good way to check which frame is chosen. It says nothing about whether the control asked to be redrawn, because a full render draws everything whether anyone asked or not.

This matters most for the hover. Suppose the load bank button remembers that the pointer is over it but never marks itself dirty. A test that moves the pointer onto it and reads the strip still sees "0,14", the hover frame, and passes. On a real screen the button would stay at its rest picture until something else repainted that area. The wheel notch on the rocker is already checked the right way: the test calls `frame->idle()` and expects `window().paint()` to be true. I want the same check for the pointer entering and leaving.

The second need is gestures. The hints switch and the load button get their "on" and "pressed" pictures in the present cases from `setValue`, not from a press. In use a press produces them. The load button is the clearer example: it shows pressed exactly while its listener runs, because the listener opens a file dialog and the window is repainted behind it. Setting the value by hand cannot show whether the value is already 1 at the moment the listener is called.

So for the load button I read the strip from inside the listener. `ProductListener` has a `whenValueChanged` hook that runs after the report is logged, so a lambda there can call `readsOfLastStrip()` and keep the result. With the button's middle pressed, I expect the result to be "0,28". Afterwards the pointer moves away and the read must be "0,0". I reset the hook straight after the press, since the lambda refers to a local vector and must not outlive it.

I deliberately do not state which frame the load button shows between the end of the listener and the pointer leaving. A dialog may have taken the pointer elsewhere, and the class could reasonably treat that moment in more than one way. Once the pointer has moved away, the rest frame is the only sensible answer, so that is where I check.

For the rocker, the table already has `NotchDown`, which expects "0,42" after a wheel distance of -1.0f over the left half. The opposite direction has no row, so I add `NotchUp` with 1.0f over the right half and expect "0,56". It fits the existing table and needs no new machinery.

The timed part does not fit that table, because each row's `act` receives only the `HeadlessFrame` and cannot advance the clock. I could widen the signature, but then every row would carry a parameter that two cases use. Separate tests with the fixture's `clock()` are simpler. A press ends 100 ms after it is made, and a notch ends after 50 ms.

Checking both sides of that moment is what makes the tests useful. With the left half pressed and held, the read at 99 ms must still be "0,42", and one millisecond later it must be "0,14". The second value is the hover frame and not the rest frame, because the pointer has not left. For a notch up over the right half, the reads are "0,56" at 49 ms and "0,28" at 50 ms. A timer that ran too short, or a rocker that lost its hover when the timer fired, would fail one of these.

The kick buttons have two gaps of their own. The default buttons act only on the second press of a double click, so a single press must not flash the pressed picture. With the offset (2,0) the read has to stay at "2,10" through the press and the release, and return to "2,0" when the pointer leaves. This is the opposite of the check that passes `kDoubleClick` and expects the pressed frame, and without it a button that lit up on any press would go unnoticed.

The other gap is dragging off. The class says the pressed picture stays from the accepted press to the release, so moving to `kAway` with the left button held must still read "0,20". After the release and a plain move outside, it must read "0,0". I add that last move because I do not want the test to depend on whether the frame reports the exit during the drag or after it. In the same test I check that both the press and the release make `paint()` return true after an idle.

For the hints switch, a whole click with the pointer resting on it must give "0,32", and leaving must keep that frame, since the on picture ignores the hover. A second click followed by leaving gives "0,0". That ties the toggle to the picture, which setting the value directly cannot do.

The repaint test puts one control of each class into the same window: the hints switch, the rocker, the load button and the default bank button. Their rectangles do not overlap, so one pointer move affects one control. Each round first runs the idle and expects `paint()` to be false. Without that, a control that never became clean after drawing would make the later checks pass for the wrong reason. Then entering must lead to a paint, and so must leaving. The control's tag goes into the failure message, so a failure names its control.

I considered changing `readsOfLastStrip()` to paint only the pending area, which would have tested the repaint everywhere at once. That helper belongs to the fixture, though, and other tests probably rely on it rendering everything, including reads made when nothing has changed. A separate check here keeps frame choice and repaint apart, and a failure then says which of the two is wrong.

Nothing in the controls has to change, and every existing case stays as it is. The comment at the top of the file needs to mention gestures and the idle redraw, since it describes what the tests cover. I also include `<string>` and `<vector>` directly, because the load button test now declares a vector of strings itself. What remains to be confirmed is a run of the suite, in particular the timer boundaries at 99 and 49 ms, which rest on the durations the rocker documents.

@@ -1,6 +1,10 @@
-// Which frame of its strip each preset-strip control shows for its value, hover and press,
-// read where the strip is read, and all their states on the real pictures against a reference.
+// Which frame of its strip each preset-strip control shows for its value, hover and press, and
+// through whole gestures of the mouse and the wheel, read where the strip is read; that these
+// changes reach the screen through the frame's idle; and all their states on the real pictures
+// against a reference.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "preset_strip_fixture.h"
 #include "reference_image.h"
@@ -37,6 +41,26 @@
     }
 }
 
+// The cases above set the value themselves; here clicks change it, with the pointer resting on the
+// switch as a user's does.
+TEST_F(PresetStripTest, HintsSwitchShowsWhatItsClicksToggle)
+{
+    CZqOnOffButton* button = addHints();
+    const CPoint middle = middleOf(*button);
+    window().mouseMove(middle);
+    window().mouseDown(middle, kLButton);
+    window().mouseUp(middle);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,32"));
+    // The on frame ignores the hover, so leaving keeps it.
+    window().mouseMove(kAway);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,32"));
+    window().mouseMove(middle);
+    window().mouseDown(middle, kLButton);
+    window().mouseUp(middle);
+    window().mouseMove(kAway);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,0")) << "the second click switches it off";
+}
+
 // A rocker state, named for the generated test name, with the steps that drive the window into it
 // and the read it must show.
 struct RockerFrameCase {
@@ -106,7 +130,8 @@
                             w.mouseMove(kAway);
                         },
                         "0,0"},
-        RockerFrameCase{"NotchDown", [](HeadlessFrame& w) { w.wheel(kLeftHalf, -1.0f); }, "0,42"}),
+        RockerFrameCase{"NotchDown", [](HeadlessFrame& w) { w.wheel(kLeftHalf, -1.0f); }, "0,42"},
+        RockerFrameCase{"NotchUp", [](HeadlessFrame& w) { w.wheel(kRightHalf, 1.0f); }, "0,56"}),
     [](const ::testing::TestParamInfo<RockerFrameCase>& info) { return std::string(info.param.name); });
 
 // After a wheel notch, the value change and the return to rest must both reach the screen through
@@ -125,6 +150,31 @@
     factory.timers().advance(50);
     frame->idle();
     EXPECT_TRUE(window().paint()) << "and so does the return to rest";
+}
+
+// A press ends 100 ms after it is made, even while the mouse button is still down.
+TEST_F(PresetStripTest, RockerHeldDownFallsBackToItsHoverWhenThePressEnds)
+{
+    addRocker();
+    window().mouseMove(kLeftHalf);
+    window().mouseDown(kLeftHalf, kLButton);
+    clock().advance(99);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,42"));
+    clock().advance(1);
+    // The pointer is still over the left half, so its hover frame follows, not the rest frame.
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,14"));
+}
+
+// A notch ends after 50 ms, and it too gives way to the hover of the half under the pointer.
+TEST_F(PresetStripTest, RockerNotchFallsBackToItsHoverWhenTheNotchEnds)
+{
+    addRocker();
+    window().mouseMove(kRightHalf);
+    window().wheel(kRightHalf, 1.0f);
+    clock().advance(49);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,56"));
+    clock().advance(1);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,28"));
 }
 
 TEST_F(PresetStripTest, KickButtonShowsPressOverHoverAtItsOffset)
@@ -144,6 +194,39 @@
     EXPECT_THAT(readsOfLastStrip(), ElementsAre("2,10"));
 }
 
+// A default button acts on double clicks only, so a single press must not light it.
+TEST_F(PresetStripTest, DefaultButtonKeepsItsHoverThroughASinglePress)
+{
+    CZqKickButton* button = addDefaultBank(CPoint(2, 0));
+    const CPoint middle = middleOf(*button);
+    window().mouseMove(middle);
+    window().mouseDown(middle, kLButton);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("2,10"));
+    window().mouseUp(middle);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("2,10"));
+    window().mouseMove(kAway);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("2,0"));
+}
+
+TEST_F(PresetStripTest, KickButtonShowsPressedUntilTheReleaseEvenOutsideIt)
+{
+    CZqKickButton* button = addDefaultBank();
+    window().mouseMove(middleOf(*button));
+    // Nothing is left to paint after a render, so the paint below is the press's own.
+    window().render();
+    window().mouseDown(middleOf(*button), kLButton | kDoubleClick);
+    frame->idle();
+    EXPECT_TRUE(window().paint()) << "the press is redrawn";
+    window().mouseMove(kAway, kLButton);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,20"));
+    window().mouseUp(kAway);
+    frame->idle();
+    EXPECT_TRUE(window().paint()) << "and so is the release";
+    // A move without buttons settles the hover, whenever the frame reported the pointer's exit.
+    window().mouseMove(kAway);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,0"));
+}
+
 TEST_F(PresetStripTest, KickButtonClearedByItsOwnerIsRedrawnByTheIdle)
 {
     CZqKickButton* button = addSaveMemoA();
@@ -161,6 +244,24 @@
     EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,0"));
 }
 
+// The file dialog that the listener opens repaints the window, so the strip is read from inside
+// the listener. The test after this one sets the value itself.
+TEST_F(PresetStripTest, SaveLoadButtonShowsPressedWhileItsListenerRuns)
+{
+    CSaveLoadButton* button = addLoadBank(&listener);
+    const CPoint middle = middleOf(*button);
+    std::vector<std::string> meanwhile;
+    listener.whenValueChanged = [&](CControl&) { meanwhile = readsOfLastStrip(); };
+    window().mouseMove(middle);
+    window().mouseDown(middle, kLButton);
+    // The hook refers to a local, so it must not stay for the fixture's tear-down.
+    listener.whenValueChanged = nullptr;
+    EXPECT_THAT(meanwhile, ElementsAre("0,28"));
+    window().mouseUp(middle);
+    window().mouseMove(kAway);
+    EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,0"));
+}
+
 TEST_F(PresetStripTest, SaveLoadButtonShowsHoverOnlyAtRest)
 {
     // The load bank strip has three 14-row frames: rest at 0, hover at 14, and pressed at 28 while
@@ -177,6 +278,25 @@
     window().mouseMove(kAway);
     button->setValue(0.0f);
     EXPECT_THAT(readsOfLastStrip(), ElementsAre("0,0"));
+}
+
+// readsOfLastStrip renders the whole window, so it shows the hover frame even of a control that
+// never asks for its repaint. Here only the idle can bring the hover to the screen.
+TEST_F(PresetStripTest, EnteringAndLeavingAreRedrawnByTheFramesIdle)
+{
+    const std::vector<CControl*> controls = {addHints(), addRocker(), addLoadBank(&listener), addDefaultBank()};
+    window().render();
+    for (const CControl* control : controls) {
+        // A control that stayed dirty after its drawing would make the checks below pass for nothing.
+        frame->idle();
+        EXPECT_FALSE(window().paint()) << "before tag " << control->getTag();
+        window().mouseMove(middleOf(*control));
+        frame->idle();
+        EXPECT_TRUE(window().paint()) << "entering tag " << control->getTag();
+        window().mouseMove(kAway);
+        frame->idle();
+        EXPECT_TRUE(window().paint()) << "leaving tag " << control->getTag();
+    }
 }
 
 // Every state of every class, a row each, on the real pictures.
